The advert manager lives through every scene load, but its tests hardly show what happens to an advert in progress when the player changes scene. The menu-return test covers an interstitial that is loaded and idle, and the banner test makes one trip to the level. Please cover an interstitial request still waiting, an interstitial on screen, the next one loading after a close, a wait whose load has failed, and a banner that is hidden or still loading. A lost request, a stuck advert or a doubled one there would reach the player unnoticed.

The manager outlives scene loads, and the menu brings a further copy of it each time it loads. That makes a scene change the moment when advert state is most likely to go wrong. A wait can die with the old scene, a view can be taken down with it, or the new copy can disturb what the first manager owns. I want the tests to cross scenes in each of those states.

The present coverage is narrow. The menu-return test loops over level and menu, but checks the manager and an interstitial that stays loaded and unshown. The failed-load test goes to the level, runs one second and then checks only that there is one manager. The banner test loads the level once while the banner is visible and stops there, so neither the return to the menu nor a hidden banner is exercised.

The round trip is the common step, so I put it in a helper, `levelAndBack`. It remembers `Reklam::instance`, loads the level, loads the menu, runs two frames, and then expects the same instance and a manager count of 1. The loop in the menu-return test already does exactly this, so it can call the helper. It keeps its own comparison with `first`, because the helper only compares with whatever instance it finds on entry, and `first` ties all three rounds to the original manager.

For a waiting request I choose a load of 5 seconds instead of the default half second. With the default, the margin for moving between scenes is small, and a reader has to count frames to see that the request is still open. With 5 seconds, the request is made in the menu, two seconds pass, and the player goes to the level, back to the menu and to the level again while the load is clearly unfinished.

In numbers, two seconds are 120 frames at 60 frames per second, the round trip adds 4, and the last load of the level adds 1. That is 125 frames, or about 2.1 seconds. Another two seconds bring the clock to about 4.1, where nothing may be on screen. A further 1.5 seconds reach about 5.6, where the interstitial must be up.

Two checks there matter beyond a yes or no. `routineCount` must be 1 right after the scene changes, which catches both a wait that ended with the menu and a second one started by the new copy. After the show, `interstitialViews` must be 1 and the request list must hold one entry, so a repeated load or a stacked view fails the test even though the screen looks right.

An interstitial already on screen is a different case, because its view has to survive, not the routine. The backend keeps its views among the surviving objects, so two round trips must leave exactly one view. I also follow the close control. It is due one second after the show in this test world, and a player whose control never appears is stuck behind the advert. The show comes a little after 0.5 seconds, so the control is not yet due after one second and two short trips, but it is due one second later.

Closing that interstitial after the trips checks the closed event too. The event calls a receiver once per registration, so if a later copy of the manager registered itself as well, one close would probably start two loads. After one frame I expect no view, and a request list that has grown from 1 to exactly 2.

The next interstitial begins its load at that close, so it deserves its own case. I close the first one, change scenes while the new load is under way, and expect `IsLoaded` to be false and then, a second later, true. Nothing may show at that point, because nobody has asked. This distinguishes an advert kept ready from one shown because of a leftover request.

For the request that finally shows it, I go through `engine.services().interstitials`, not the class-wide call. That is the route the level run uses, and the test world connects it to the manager. The advert must then appear with the request list still at 2, which shows that the one loaded earlier is used and no new load begins. `IsLoaded` must also turn false again, since by its contract it holds only until the advert is shown.

The failed load is the quiet variant. Today the end of that test would pass even if the trip to the level had silently ended the wait, because one manager is all it asks for there. I add a round trip and a further second, and then expect one routine, an empty screen and a single request. A failed load must not turn into a retry just because a new menu appears.

For the banner I extend the existing case, because it already holds the pointer to the banner and counts requests at the end. After the level, the visible banner goes back to the menu and must stay. Then it is hidden, taken through a round trip, and must stay hidden, so a scene load does not bring back a strip the game has put away. Showing it once more must bring up the same `BannerView`, and the request count of 1 at the end now covers all of those steps.

A banner asked for before its load completes needs a separate test, since the existing one loads it hidden first. I use the 5 second load again: after about 2.1 seconds and three scene changes nothing is on screen, and after a further 3.5 seconds the banner must be there. The SDK promises that a banner shown before its advert arrives appears when it does, and this pins that promise across scene changes.

I considered adding scene changes to the existing close and late-load tests instead. I prefer separate cases, because a failure there would not tell whether the basic behaviour or the scene change is at fault. No production code needs to change, since the expectations follow from the documented contracts of the manager and the backend. The opening comment of the tests lists what they cover, so it has to name these cases as well.

@@ -1,7 +1,7 @@
 // The advert manager over the house backend: adverts switched off, one interstitial for two
 // requests, a late load shown when ready, the one manager of a run across menu returns, the
-// test devices in every request, the next interstitial after a close, and nothing before a
-// manager exists or after it is gone.
+// test devices in every request, the next interstitial after a close, requests, loads and adverts
+// on screen carried across scene loads, and nothing before a manager exists or after it is gone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   return n;
 }
 
+// Loads the level and then the menu again, as a player does between two runs. The new menu brings
+// a second manager each time; the frames at the end give it time to go, and the manager that was
+// there before must then be the only one.
+void levelAndBack(AdsWorld& w) {
+  Reklam* before = Reklam::instance;
+  w.load(AdsWorld::kLevel);
+  w.load(AdsWorld::kMenu);
+  w.frames(2);
+  EXPECT_EQ(Reklam::instance, before);
+  EXPECT_EQ(w.managers(), 1);
+}
+
 TEST(Reklam, SwitchedOffByThePreferenceItNeitherLoadsNorShows) {
   AdsWorld w;
   // The preference is stored before the menu brings the manager, so adverts are off from its first
@@ -67,6 +79,25 @@
   w.frames(8);
   EXPECT_TRUE(w.adverts->interstitialOnScreen());
   EXPECT_EQ(w.adverts->interstitialOffer(), "Level2");
+}
+
+TEST(Reklam, ARequestMadeInTheMenuWaitsThroughSceneLoadsAndIsShownInTheLevel) {
+  // A load of 5 seconds leaves the request waiting while the player goes to the level, back to the
+  // menu and to the level again.
+  AdsWorld w({}, 5.0f);
+  w.load(AdsWorld::kMenu);
+  Reklam::InsterstitialGoster();
+  w.seconds(2);
+  levelAndBack(w);
+  w.load(AdsWorld::kLevel);
+  EXPECT_EQ(w.engine.routineCount(), 1u) << "the wait goes on, and the new menu adds none";
+  w.seconds(2);
+  EXPECT_FALSE(w.adverts->interstitialOnScreen()) << "the load has not completed yet";
+  w.seconds(1.5);
+  EXPECT_TRUE(w.adverts->interstitialOnScreen());
+  EXPECT_EQ(interstitialViews(w.engine), 1);
+  EXPECT_EQ(w.adverts->interstitialOffer(), "Level2");
+  EXPECT_EQ(w.adverts->requests().size(), 1u);
 }
 
 TEST(Reklam, BackToTheMenuKeepsOneManagerNoSecondRatingAndTheLoadedInterstitial) {
@@ -85,16 +116,37 @@
   ASSERT_TRUE(loaded && loaded->IsLoaded());
 
   for (int round = 0; round < 3; ++round) {
-    w.load(AdsWorld::kLevel);
-    w.load(AdsWorld::kMenu);
-    w.frames(2);
+    levelAndBack(w);
     EXPECT_EQ(Reklam::instance, first);
-    EXPECT_EQ(w.managers(), 1);
   }
   EXPECT_EQ(w.rating.shows(), 1);
   EXPECT_EQ(first->interstitialReklam.get(), loaded);
   EXPECT_TRUE(loaded->IsLoaded());
   EXPECT_EQ(w.adverts->requests().size(), 1u);
+}
+
+TEST(Reklam, AnInterstitialOnScreenStaysThroughSceneLoadsAndCanStillBeClosed) {
+  AdsWorld w;
+  w.load(AdsWorld::kMenu);
+  Reklam::InsterstitialGoster();
+  w.seconds(1);
+  ASSERT_TRUE(w.adverts->interstitialOnScreen());
+  levelAndBack(w);
+  levelAndBack(w);
+  EXPECT_TRUE(w.adverts->interstitialOnScreen());
+  EXPECT_EQ(interstitialViews(w.engine), 1);
+  EXPECT_EQ(w.adverts->requests().size(), 1u);
+  // The close control is due one second after the show. The scene loads come before that, and
+  // without the control the player could not get past the advert.
+  EXPECT_FALSE(w.adverts->closeControlShown());
+  w.seconds(1);
+  EXPECT_TRUE(w.adverts->closeControlShown());
+
+  w.adverts->closeInterstitial();
+  w.frames(1);
+  EXPECT_FALSE(w.adverts->interstitialOnScreen());
+  EXPECT_EQ(interstitialViews(w.engine), 0);
+  EXPECT_EQ(w.adverts->requests().size(), 2u) << "the close reaches the one manager, once";
 }
 
 TEST(Reklam, TestDevicesAreInEveryRequestOnlyInTestMode) {
@@ -148,6 +200,33 @@
   EXPECT_FALSE(w.adverts->interstitialOnScreen()) << "nothing asked for the third";
 }
 
+TEST(Reklam, TheNextInterstitialLoadsAcrossSceneLoadsAndServesTheLevelsRequest) {
+  AdsWorld w;
+  w.load(AdsWorld::kMenu);
+  Reklam::InsterstitialGoster();
+  w.seconds(1);
+  ASSERT_TRUE(w.adverts->interstitialOnScreen());
+  w.adverts->closeInterstitial();
+  w.frames(1);
+  ASSERT_EQ(w.adverts->requests().size(), 2u);
+  // These scene loads take only a few frames, so the second advert is still loading after them.
+  levelAndBack(w);
+  w.load(AdsWorld::kLevel);
+  platform::InterstitialAd* next = Reklam::instance->interstitialReklam.get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsLoaded());
+  w.seconds(1);
+  EXPECT_TRUE(next->IsLoaded());
+  EXPECT_FALSE(w.adverts->interstitialOnScreen()) << "nothing has asked for it yet";
+  // The level run asks through the engine's service and not through the manager's class.
+  w.engine.services().interstitials->InsterstitialGoster();
+  w.frames(2);
+  EXPECT_TRUE(w.adverts->interstitialOnScreen());
+  EXPECT_EQ(interstitialViews(w.engine), 1);
+  EXPECT_FALSE(next->IsLoaded()) << "the advert loaded ahead is the one shown";
+  EXPECT_EQ(w.adverts->requests().size(), 2u);
+}
+
 TEST(Reklam, AFailedLoadStaysUnloadedAndTheWaitKeepsLookingWithoutHarm) {
   AdsWorld w;
   w.adverts->settings().failEveryLoad = true;
@@ -160,6 +239,11 @@
   w.load(AdsWorld::kLevel);
   w.seconds(1);
   EXPECT_EQ(w.managers(), 1);
+  levelAndBack(w);
+  w.seconds(1);
+  EXPECT_EQ(w.engine.routineCount(), 1u) << "scene loads neither end the wait nor add another";
+  EXPECT_FALSE(w.adverts->interstitialOnScreen());
+  EXPECT_EQ(w.adverts->requests().size(), 1u) << "a new menu does not load again";
 }
 
 TEST(Reklam, ClassWideOperationsDoNothingWithoutAManager) {
@@ -201,6 +285,29 @@
   w.load(AdsWorld::kLevel);
   EXPECT_TRUE(w.adverts->bannerOnScreen()) << "a scene load does not take it away";
   EXPECT_EQ(Reklam::instance->bannerReklam.get(), banner);
+  w.load(AdsWorld::kMenu);
+  EXPECT_TRUE(w.adverts->bannerOnScreen()) << "nor does the menu with its second manager";
+  Reklam::BannerGizle();
+  levelAndBack(w);
+  EXPECT_FALSE(w.adverts->bannerOnScreen()) << "a scene load does not bring it back";
+  Reklam::BannerGoster();
+  w.frames(1);
+  EXPECT_TRUE(w.adverts->bannerOnScreen());
+  EXPECT_EQ(Reklam::instance->bannerReklam.get(), banner);
+  EXPECT_EQ(w.adverts->requests().size(), 1u);
+}
+
+TEST(Reklam, ABannerAskedForInTheMenuAppearsInTheLevelOnceItHasLoaded) {
+  // The banner is asked for once, in the menu, and its load of 5 seconds ends in the level.
+  AdsWorld w({}, 5.0f);
+  w.load(AdsWorld::kMenu);
+  Reklam::BannerGoster();
+  w.seconds(2);
+  levelAndBack(w);
+  w.load(AdsWorld::kLevel);
+  EXPECT_FALSE(w.adverts->bannerOnScreen()) << "the load has not completed yet";
+  w.seconds(3.5);
+  EXPECT_TRUE(w.adverts->bannerOnScreen());
   EXPECT_EQ(w.adverts->requests().size(), 1u);
 }
 
